In the E0 cartridge, the fixed top segment is set up by separate code in `install`, and a restore has to step around it, because `selectSlice` would map ROM directly over the hot-spot page if it were given that segment. The slice size and segment addresses are also repeated as bare numbers in the mapping, the offset calculation and the restore. Rework this so that one routine can safely show a slice in any of the four segments, and the slice layout is stated once for that code. Bank switching, reads, accepted saved states and the saved format must stay the same.

The E0 scheme shows 1 KB slices of an 8 KB ROM in four segments that start at 0x1000, 0x1400, 0x1800 and 0x1C00. Today `selectSlice` records the slice number in `mySegmentSlice` and maps the matching pages in one step, which is what keeps `romOffset` in agreement with a mapped read. That holds for segments 0 to 2 only. For segment 3, `install` writes `mySegmentSlice[3]` itself and makes its own `mapPages` call, so the pairing of number and mapping is written out twice.

The cause is the end address in `selectSlice`. It always maps `first` to `first + 1024u`. If it were called with segment 3 and slice 7, it would map 0x1C00 up to 0x2000 straight to ROM. The hot spots begin at 0x1FE0, inside that range, and a page with a direct pointer never reaches `peek`. Reads of the hot spots would then return ROM bytes without switching anything. The present code avoids this by never making that call: `reset` stops at 3, and `loadPiece` has an extra `segment < 3` in its second loop with a comment explaining why.

I prefer to make `selectSlice` correct for the fixed segment instead of keeping that rule in its callers. When the segment is the fixed one, the mapping ends at `pageOf(kFirstHotSpot)`; otherwise it ends one slice after `first`, as it does now. The console's bus uses 64-byte pages, so for segment 3 the range becomes 0x1C00 to 0x1FC0, which is the same range that `install` passes to `mapPages` today. For segment 1 with slice 2 the range is still 0x1400 to 0x1800, read from offset 2048 of the ROM.

With that in place, `install` can call `selectSlice` for the fixed segment with slice `kSlices - 1`, which is 7. The hot-spot page still needs its own `mapPages` call with null pointers, because the cartridge has to own that page for `peek` and `poke` to be called. I keep that call in `install`: since `selectSlice` stops short of the page, claiming it once per installation is enough. Claiming it again inside `selectSlice` would also work, but it would repeat page-table work on every restore for no gain.

The second half of the problem is the numbers. The slice size appears as 1024 in `install`, `selectSlice` and `romOffset`, and also as the shift by 10 and the mask 0x3FF in `romOffset`. The window start and the index of the fixed segment are bare literals too. I want these facts in one small block at the top of the source file, with the size derived from the shift, and one function that gives the first address of a segment. The class already declares `kSegments` and `kSlices`, so I use those where they apply and do not define them a second time. Because the slice size and the class constants are now stated separately, a `static_assert` in `selectSlice` ties them together: eight slices of 1024 bytes must make 8192, and the fixed segment must be the last one.

`romOffset` keeps its arithmetic. For address 0x1405 with slice 5 in segment 1, the present line computes index 1, then 5 * 1024 plus 5, which is 5125. The new line shifts by `kSliceShift`, masks the index with `kSegments - 1`, which is 3, and masks the low bits with `kSliceSize - 1`, which is 0x3FF, so it also gives 5125. `reset` likewise still selects slices 4, 5 and 6, now written as `kSlices - kSegments + segment`, since these are the slices directly before the fixed one.

In `loadPiece` the first loop must keep refusing exactly what it refuses now: any slice of 8 or more, and any slice other than 7 in segment 3. A piece with slices 0, 1, 2 and 6 is refused before anything is selected, both today and afterwards. A piece with 0, 1, 2 and 7 is accepted. Today its last value is checked and then skipped; afterwards it goes through `selectSlice` like the others, which maps the same bytes at the same addresses and leaves the hot-spot page alone.

The loops are bounded by the number of values read, so a piece with fewer than four values is accepted today, and it changes only the segments it lists. I keep that behaviour, because refusing such a piece would change which saved states load, and that is a separate decision. Nothing in this work touches how a state is written.

The precondition in `install` quotes the four segment addresses in its message, so I leave it as it stands; a check that spells out the same addresses as its text is easier to follow. The hot-spot decoding can stay too, because it only produces segments 0 to 2 and depends on the hot-spot addresses, not on the slice size.

A test should pin down the case that was unsafe: load a full piece with slices 0, 1, 2 and 7, then read 0x1FEA and confirm that segment 1 now shows slice 2. It should also confirm that 0x1C00 still reads ROM byte 7168 after the load, that a read just below the hot-spot page returns the matching byte of slice 7, and that a refused piece leaves every segment as it was.

@@ -8,13 +8,33 @@
 #include "Assert.hxx"
 #include "Serializer.hxx"
 
+namespace {
+
+// The layout that the page map and romOffset share: slices of 1 KB, with segment 0 at kWindow and
+// each further segment one slice higher.
+constexpr int kSliceShift = 10;
+constexpr uInt32 kSliceSize = 1u << kSliceShift;
+constexpr uInt16 kWindow = 0x1000;
+
+// The segment that no hot spot switches. It always shows the last slice, and the hot spots lie in
+// its last page.
+constexpr int kFixedSegment = 3;
+
+// The first address of a segment; the number of segments gives the end of the window.
+constexpr uInt16 segmentStart(int segment) {
+  return static_cast<uInt16>(kWindow + (segment << kSliceShift));
+}
+
+}  // namespace
+
 CartridgeE0::CartridgeE0(const uInt8* image, uInt32 size) {
   copyImage(myRom, kRomSize, image, size);
 }
 
 void CartridgeE0::reset() {
-  for (int segment = 0; segment < 3; ++segment)
-    selectSlice(segment, static_cast<uInt16>(4 + segment));
+  // Slices 4, 5 and 6, the ones directly before the fixed slice 7.
+  for (int segment = 0; segment < kFixedSegment; ++segment)
+    selectSlice(segment, static_cast<uInt16>(kSlices - kSegments + segment));
 }
 
 void CartridgeE0::install(System& system) {
@@ -24,11 +44,10 @@
           "emucore/CartE0", "CartridgeE0::install(System&)",
           "((0x1000 & mask) == 0) && ((0x1400 & mask) == 0) && ((0x1800 & mask) == 0) && "
           "((0x1C00 & mask) == 0)");
-  mySegmentSlice[3] = kSlices - 1;
-  mapPages(0x1C00, pageOf(kFirstHotSpot), myRom + (kSlices - 1) * 1024, nullptr);
+  selectSlice(kFixedSegment, kSlices - 1);
   // Left without pointers so that accesses here reach peek and poke; direct mapping would bypass
-  // the hot spots.
-  mapPages(pageOf(kFirstHotSpot), 0x2000, nullptr, nullptr);
+  // the hot spots. selectSlice never maps this page, so claiming it once is enough.
+  mapPages(pageOf(kFirstHotSpot), segmentStart(kSegments), nullptr, nullptr);
   reset();
 }
 
@@ -42,13 +61,18 @@
 
 void CartridgeE0::selectSlice(int segment, uInt16 slice) {
   mySegmentSlice[segment] = slice;
-  const uInt16 first = static_cast<uInt16>(0x1000 + segment * 1024);
-  mapPages(first, first + 1024u, myRom + slice * 1024, nullptr);
+  static_assert(kSlices * kSliceSize == kRomSize && kFixedSegment == kSegments - 1,
+                "the slices must fill the ROM and the fixed segment must be the last");
+  const uInt16 first = segmentStart(segment);
+  // The fixed segment stops short of the hot-spot page, which must keep reaching peek and poke.
+  const uInt32 end = segment == kFixedSegment ? pageOf(kFirstHotSpot) : first + kSliceSize;
+  mapPages(first, end, myRom + slice * kSliceSize, nullptr);
 }
 
 uInt32 CartridgeE0::romOffset(uInt16 address) const {
   // With slice 5 in segment 1, 0x1405 gives 5 * 1024 + 5 = 5125.
-  return mySegmentSlice[(address >> 10) & 3] * 1024u + (address & 0x3FF);
+  const int segment = (address >> kSliceShift) & (kSegments - 1);
+  return mySegmentSlice[segment] * kSliceSize + (address & (kSliceSize - 1));
 }
 
 uInt8 CartridgeE0::peek(uInt16 address) {
@@ -81,11 +105,13 @@
   if (!getValues(in, slices, kSegments)) return false;
   // Every slice is checked before the first is selected, so a refused piece leaves the mapping
   // alone.
+  for (size_t segment = 0; segment < slices.size(); ++segment) {
+    const uInt16 slice = slices[segment];
+    const bool possible = segment == kFixedSegment ? slice == kSlices - 1 : slice < kSlices;
+    if (!possible) return false;
+  }
+  // The fixed segment needs no exception: selectSlice keeps clear of the hot-spot page.
   for (size_t segment = 0; segment < slices.size(); ++segment)
-    if (slices[segment] >= kSlices || (segment == 3 && slices[segment] != kSlices - 1))
-      return false;
-  // Segment 3 is skipped because selectSlice would map over the hot-spot page.
-  for (size_t segment = 0; segment < slices.size() && segment < 3; ++segment)
     selectSlice(static_cast<int>(segment), slices[segment]);
   return true;
 }
